The BSD216 settings load each limit on its own, so limits can contradict each other. A terminal that lowers only the retain limit keeps a high mark above it, and the nearly-full warning point is then never reached before the bin is full. A scan area can also start beyond its end. After loading, such limits should be consistent, the log should show the corrected values, and saving may store them. Limits that already agree must stay as configured.

The table declares independent settings, and a value that is missing from the store takes its default without regard to the others. The file's header comment gives the defaults: a scan area of 0 to 216 by 0 to 356, and a high mark of 90 against a retain limit of 100. These agree with each other, but only as a set. As soon as a terminal configures one half of a pair, the default of the other half can contradict it.

Two inputs show this. With `MaxRetain` set to 50 and `HighRetainBin` missing, the object now holds 50 and 90, so the high mark lies beyond the capacity. With `StartWidth` set to 230 and `EndWidth` missing, it holds a width from 230 to 216. After the change, the first input gives a high mark of 50 - 50 / 10 = 45, and the second gives a width from 0 to 216.

I put the correction in a `Step` at the end of the table, because a step runs between rows and can see both members of a pair once they are loaded. A correction attached to a single row would depend on the order of the rows, and it would have to change the other end of a range from the side. A handwritten `Load` would also work, but `WQSPCFG_SETTINGS` already generates that function, and the step keeps the class fully described by its table.

For the high mark I keep the proportion of the defaults, a tenth below the limit. Lowering it only to the limit would make nearly full and full the same moment. For a reversed range I restore both defaults and do not swap the ends: swapping 230 and 216 would leave a strip from 216 to 230, which nobody configured. The defaults come from the rows through `defaultValue.number`, so 216 and 356 are not repeated in the code.

The comparisons are strict. A high mark equal to the limit stays, and so does a range whose start equals its end, because neither is reversed. A limit of 0 is left out of the check, since the settings do not say whether 0 means an empty bin or no limit. For limits from 1 to 9 the integer division gives 0, so a corrected high mark equals the limit. The subtraction cannot underflow.

The rows have already printed their lines when the step runs, so I print the line of each corrected row again with `PrintHeld`; otherwise the log would end with 90 while the provider works with 45. These settings are marked `Saved`, so a later `Save` probably stores the corrected numbers, which I accept because they are what the provider uses. A test should pin down both examples, a reversed length, an untouched default load, a high mark equal to the limit, and a limit of 0 that leaves the high mark at 90.

@@ -3,18 +3,24 @@
  * limits, the scanned area, sensors, resolution and picture handling. The defaults set a scan area
  * of 0 to 216 in width and 0 to 356 in length, and a high mark of 90 against a retain limit of
  * 100. Both sensors start on, a jam gets three attempts to clear, and the resolution starts at
- * 200. DistinguishType has no documented meaning.
+ * 200. DistinguishType has no documented meaning. After the rows are loaded, limits that contradict
+ * each other are corrected: a high mark above the retain limit, and a scan area that starts beyond
+ * its end.
  */
 #include "wqspcfg/models/ptr/SpPTRBSD216RegInfo.h"
 
 #include "wqspcfg/core/settings/Settings.h"
 #include "wqspcfg/parts/meanings/PTR.h"
 
+#include <algorithm>
+
 using namespace wqspcfg;
 using namespace wqspcfg::meaning;
 using C = CSpPTRBSD216RegInfo;
 
 namespace {
+
+void CorrectLimits(C& object, Loading& loading);
 
 // clang-format off
 constexpr Setting kSettings[] = {
@@ -43,8 +49,39 @@
      L"how the scanned area is chosen; 0 the standard way", Saved},
     {key::Device, L"Rotation", &C::m_dwRotation, 0,
      L"rotation of scanned pictures in degrees: 0, 90, 180 or 270", Saved},
+    Step([](C& object, Loading& loading) { CorrectLimits(object, loading); }),
 };
 // clang-format on
+
+// The row with this value name, which the table has.
+const Setting& RowOf(std::wstring_view name)
+{
+    return *std::ranges::find(Rows<kSettings>, name, &Setting::name);
+}
+
+// Both ends take their defaults where the start lies beyond the end: nothing tells which of them is wrong.
+void CorrectRange(Loading& loading, const Setting& startRow, DWORD& start, const Setting& endRow, DWORD& end)
+{
+    if (start > end) {
+        start = startRow.defaultValue.number;
+        end = endRow.defaultValue.number;
+        loading.PrintHeld(startRow);
+        loading.PrintHeld(endRow);
+    }
+}
+
+// What is corrected is printed again, so that the last line of a setting tells what is in effect.
+void CorrectLimits(C& object, Loading& loading)
+{
+    // A tenth below the limit, as by default. A limit of 0 is not compared with.
+    const DWORD dwMaxRetain = object.m_dwMaxRetain;
+    if (dwMaxRetain != 0 && object.m_dwHighRetainBin > dwMaxRetain) {
+        object.m_dwHighRetainBin = dwMaxRetain - dwMaxRetain / 10;
+        loading.PrintHeld(RowOf(L"HighRetainBin"));
+    }
+    CorrectRange(loading, RowOf(L"StartWidth"), object.m_dwStartWidth, RowOf(L"EndWidth"), object.m_dwEndWidth);
+    CorrectRange(loading, RowOf(L"StartLength"), object.m_dwStartLength, RowOf(L"EndLength"), object.m_dwEndLength);
+}
 
 } // namespace
 
